`quarn-tool info` reports how long one pass lasts, but for a module with sub-songs the figure covers the main song alone and nothing says so. A reader can take it for the length of the whole module, and the lengths of the sub-songs are missing.

The text output should give one pass for each sub-song under the existing line. The JSON should gain a `subsongPasses` array whose entries hold `number`, `passTicks` and `passSeconds`. A sub-song that does not come back within an hour should be reported as the main song is. Output for modules without sub-songs must stay the same.

The command callback loads one sequencer, calls `PassTicks(*sequencer, 0)` and hands the single result to `Json` or `Text`. The second argument is the sub-song number, and 0 is the main song. No other number is ever passed, so the length of a sub-song is never computed, whatever the module holds.

The output hides this. `Text` writes where the sub-songs start and then a line labelled `one pass:` with one duration. Someone reading both lines has no hint that the duration belongs to the main song. The JSON has the same problem, because `passTicks` and `passSeconds` appear once, with no mark of which song they measure.

The fix is to measure song 0 and then sub-songs 1 to `subsongCount`. `StartSong` uses the same numbering, so a vector indexed by song number fits: element 0 is the main song and element n is sub-song n. `Json` and `Text` take this vector in place of the one optional value. `m.subsongStarts` counts from 0, so sub-song 1 is the one that starts at `subsongStarts[0]`. The new output loops run from 1 because they print the number that a user gives to start that sub-song.

The tempting shortcut is to call `PassTicks` repeatedly on the sequencer that already exists. Its declaration warns against that: it plays the song on the sequencer it gets, which should be one that is not needed afterwards. `StartSong` may well reset enough for a second measurement, but some playback state is documented as surviving it, for example `noiseSeed`. I would rather keep to the stated contract, so `MeasurePasses` loads a fresh sequencer for each song.

That also simplifies the callback. Today a comment there has to explain why it is fine to describe a module whose sequencer has just been played through. With separate sequencers for measuring, the one in the callback is only described and never played. The price is one extra decode of the module per song. The loader plays a prebuilt wave bank, so the costly part, generating the waves, is not repeated.

The input is still read once, before any measuring. This matters because `ReadWholeFile` accepts "-" for stdin, and stdin cannot be read a second time. `MeasurePasses` therefore takes a span over the bytes that are already in memory, and it uses the path only to label a loader error.

Running time grows with the number of sub-songs. `PassTicks` gives up after an hour of frames, which at 50 frames a second and 4 ticks per frame is 720000 ticks per song. A module can have at most 255 sub-songs, so a file in which none of them comes back would take noticeably longer than today. I accept that, since it needs an unusual file and the work is still bounded. Lowering the limit for sub-songs would make the message about an hour untrue.

The formatting of a pass is now needed in more than one place, so I give each output its own helper. `JsonPass` returns the `passTicks` and `passSeconds` members together, with both null when there is no length. This also replaces the present arrangement, in which a `seconds` buffer is filled under one condition and read later under the same condition. `TextPass` returns the duration with its tick count, or the sentence about the hour. The main song goes through the same helpers, so its wording and number format do not change.

Take a module with 2 ticks per frame, a main song of 300 ticks and one sub-song of 120 ticks. The present code ends the JSON with `"passTicks":300,"passSeconds":3.00}` and says nothing about the 120 ticks. The new code writes the same two members and then `"subsongPasses":[{"number":1,"passTicks":120,"passSeconds":1.20}]` before the closing brace. In the text, the `one pass:` line still shows 300 ticks, and below it comes an indented `sub-song 1:` line with 120 ticks. If that sub-song were held on one row instead, its JSON entry would carry null for both values and its text line would say that it does not come back within an hour.

For JSON I considered turning `passTicks` into an array, but that would break any script that reads it as a number. A separate member at the end leaves the existing ones alone. I write it only when the module has sub-songs, so the output for every other module stays byte for byte what it is now. A script has to treat a missing `subsongPasses` as "no sub-songs", which is a small burden compared with changing the output for all modules.

In the text, the new labels have to line up with the existing value column, which starts after 17 characters. The longest label is `  sub-song 255:`, at 15 characters, so padding each label to 17 with `resize` always leaves at least two spaces and never cuts a label short. The existing `line` lambda takes a `const char*`, so the padded string is passed through `c_str()`.

A test should use a module whose main song and sub-songs have different lengths, and check that each number is paired with its own length in both outputs. That catches an off-by-one between the song number and `subsongStarts`. A second case should have a sub-song that never returns next to one that does, so that null and a real value appear in the same array. A third should pin that a module without sub-songs gives no `subsongPasses` member and no extra text lines. Reading a module with sub-songs from stdin is also worth a check, because it confirms that measuring several songs works from one read of the input.

@@ -1,9 +1,14 @@
-// quarn-tool info: what a module holds and how long one pass of it lasts.
+// quarn-tool info: what a module holds and how long one pass of its main song and of each sub-song
+// lasts.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/module_player.h"
@@ -33,9 +38,32 @@
     return out + "\"";
 }
 
+// The ticks of one pass, indexed by the number StartSong takes: 0 is the main song, n is sub-song
+// n. An entry is empty when PassTicks reached its limit before the song came back to a played row.
+using Passes = std::vector<std::optional<int64_t>>;
+
+Passes MeasurePasses(std::span<const uint8_t> bytes, const std::string& path, int subsongCount) {
+    Passes passes;
+    for (int song = 0; song <= subsongCount; ++song) {
+        // PassTicks plays the sequencer it is given, so each song gets a fresh one.
+        const auto sequencer = LoadSequencer(bytes, path);
+        passes.push_back(PassTicks(*sequencer, song));
+    }
+    return passes;
+}
+
+// The two members that describe a pass, without braces. At 50 frames a second, 300 ticks with 2
+// ticks per frame give 300 / 100 = 3.00.
+std::string JsonPass(std::optional<int64_t> ticks, int tickMultiplier) {
+    if (!ticks) return "\"passTicks\":null,\"passSeconds\":null";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", *ticks / (50.0 * tickMultiplier));
+    return "\"passTicks\":" + std::to_string(*ticks) + ",\"passSeconds\":" + seconds;
+}
+
 // The object is assembled by hand. Only the names go through JsonString, since the other values
 // are numbers or null and need no escaping.
-std::string Json(const Module& m, std::optional<int64_t> passTicks) {
+std::string Json(const Module& m, const Passes& passes) {
     std::string out = "{\"name\":" + JsonString(m.name) +
                       ",\"revision\":" + std::to_string(m.revision) +
                       ",\"ticksPerFrame\":" + std::to_string(m.tickMultiplier) +
@@ -53,19 +81,29 @@
         out += (i > 1 ? "," : "") + std::string("{\"number\":") + std::to_string(i) +
                ",\"name\":" + JsonString(m.instruments[i].name) + "}";
     }
-    out += "],\"passTicks\":" + (passTicks ? std::to_string(*passTicks) : "null");
-    // Filled only when there is a pass length, and read below under the same condition. At 50
-    // frames a second, 300 ticks with 2 ticks per frame give 300 / 100 = 3.00.
-    char seconds[32];
-    if (passTicks)
-        std::snprintf(seconds, sizeof seconds, "%.2f", *passTicks / (50.0 * m.tickMultiplier));
-    out += std::string(",\"passSeconds\":") + (passTicks ? seconds : "null") + "}\n";
+    // These two are the main song's.
+    out += "]," + JsonPass(passes[0], m.tickMultiplier);
+    // Present only when there are sub-songs, which are numbered from 1.
+    if (m.subsongCount > 0) {
+        out += ",\"subsongPasses\":[";
+        for (int s = 1; s <= m.subsongCount; ++s) {
+            out += (s > 1 ? "," : "") + std::string("{\"number\":") + std::to_string(s) + "," +
+                   JsonPass(passes[s], m.tickMultiplier) + "}";
+        }
+        out += "]";
+    }
+    out += "}\n";
     return out;
+}
+
+std::string TextPass(std::optional<int64_t> ticks, int tickMultiplier) {
+    if (!ticks) return "does not come back within an hour";
+    return FormatDuration(*ticks, tickMultiplier) + " (" + std::to_string(*ticks) + " ticks)";
 }
 
 // The labels are padded to one width so that the values form a column; the text shows the same
 // header fields as Json.
-std::string Text(const Module& m, std::optional<int64_t> passTicks) {
+std::string Text(const Module& m, const Passes& passes) {
     std::string out;
     auto line = [&](const char* label, const std::string& value) { out += label + value + "\n"; };
     line("name:            ", PrintableText(m.name));
@@ -81,11 +119,14 @@
         m.subsongCount == 0 ? "none" : std::to_string(m.subsongCount) + ", starting at";
     for (int s = 0; s < m.subsongCount; ++s) subsongs += " " + std::to_string(m.subsongStarts[s]);
     line("sub-songs:       ", subsongs);
-    // An empty passTicks means PassTicks reached its limit before the song came back to a played
-    // row.
-    line("one pass:        ", passTicks ? FormatDuration(*passTicks, m.tickMultiplier) + " (" +
-                                              std::to_string(*passTicks) + " ticks)"
-                                        : "does not come back within an hour");
+    // The main song first, then a line for each sub-song.
+    line("one pass:        ", TextPass(passes[0], m.tickMultiplier));
+    for (int s = 1; s <= m.subsongCount; ++s) {
+        std::string label = "  sub-song " + std::to_string(s) + ":";
+        // The width of the other labels; with three digits this one takes 15.
+        label.resize(17, ' ');
+        line(label.c_str(), TextPass(passes[s], m.tickMultiplier));
+    }
     line("instruments:     ", std::to_string(m.instrumentCount));
     for (int i = 1; i <= m.instrumentCount; ++i) {
         char number[16];
@@ -107,12 +148,11 @@
     command->add_flag("--json", *json, "one JSON object instead of text");
     command->callback([path, json] {
         const auto bytes = ReadWholeFile(*path);
+        // Loaded for its module's description only; MeasurePasses plays sequencers of its own.
         const auto sequencer = LoadSequencer(bytes, *path);
-        // This plays the song through, which is fine as the sequencer is used afterwards only for
-        // its module's description.
-        const auto passTicks = PassTicks(*sequencer, 0);
+        const Passes passes = MeasurePasses(bytes, *path, sequencer->module.subsongCount);
         const std::string out =
-            *json ? Json(sequencer->module, passTicks) : Text(sequencer->module, passTicks);
+            *json ? Json(sequencer->module, passes) : Text(sequencer->module, passes);
         // The text is complete before anything is printed, so a module that is refused leaves
         // stdout empty.
         std::fwrite(out.data(), 1, out.size(), stdout);
